When the private bus or the monitor behind the launcher entry test goes wrong, the failure says very little. A missing dbus-monitor, or a helper program that quits early, costs a full 30-second wait and then reports only what the test was waiting for. Failures should say whether the program did not start, ended or is still running, with its own error output. The test should stop waiting once the program has ended. A missing signal should show what was heard, and a wrong payload should say whether the word is absent or out of order.

The test depends on two outside programs, dbus-daemon and dbus-monitor, and most of what can go wrong on a new machine goes wrong there, not in QtPlatform. The present checks hardly use what QProcess knows about them. The start of the bus is checked, but its message is the fixed text "dbus-daemon did not start", without the reason that errorString() holds. The start of the monitor has no check before the wait for NameLost.

The waits have a second weakness. Each is a QTRY_VERIFY2_WITH_TIMEOUT on the awaited output alone, so it cannot notice that the program that should produce the output has gone. Suppose dbus-monitor is not installed. Today heard_ never contains "NameLost", the test sits for 30 seconds, and then it reports "waiting for dbus-monitor to listen". That text sends the reader looking for a slow bus when the program is simply absent. With a check directly after the start, the same machine fails at once with "dbus-monitor did not start: " followed by the system's reason.

The other example is a dbus-daemon that starts, rejects its configuration and exits with code 1. canReadLine() stays false, so the present code again waits 30 seconds and says "waiting for the private bus's address". I want that case to end as soon as the process does, and to read "the private bus gave no address: dbus-daemon ended with exit code 1", followed by what the daemon wrote to its standard error. That output is where such a program normally explains itself, and none of the present messages includes it.

Both needs occur in several checks, so I put them in two small functions, StateOf and WaitWhileRunning, at the top of the file. StateOf turns a QProcess into one description: still starting, did not start, still running, crashed, or ended with a code. WaitWhileRunning waits until the awaited condition holds or the process is no longer running, and then returns whether the condition itself holds. The last step matters, because the end of the process must stop the wait without counting as success. The limit stays at 30 seconds for a program that runs but stays silent.

I considered keeping the QTRY macro and adding the process state to its condition. It would then need a second check after it to tell success from an early end, and both would need nearly the same message. A named result from QTest::qWaitFor is simpler. The cost is that the macro's own hint about a timeout that was slightly too short is lost, which I accept because 30 seconds is already generous.

There is a trap in the messages. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and as a function argument it may be evaluated before the condition. A description of the process taken before waitForStarted has run would wrongly say that it is still starting. So I store each wait's result in a local bool first and only then build the message. Reading standard error empties its buffer, which is harmless here because nothing else in these checks reads it.

The order of events at the end of a process also needs care. QProcess delivers the remaining output before it reports NotRunning, so a last line that arrives together with the exit is still seen by the final look at the condition. For the monitor, I leave the readyReadStandardOutput connection ahead of the new start check, so that no early output can slip past heard_. In StateOf, a process that never started returns before its standard error is read, since it has none.

The test of the signal itself has similar gaps. When the wait for the launcher entry fails, the reader cannot tell silence from a signal with another entry address. The new message names the expected entry, describes dbus-monitor and prints what was heard, or "nothing". In the loop over the expected words, the present text "not in order in:" is also used for a word that is not there at all. If "boolean false" does not occur, the new text says it is missing, and if it occurs only before the previous word, it says it is out of order. It prints after instead of heard_, because that is the text being searched.

What the test demands of the program stays as it is: the same NameLost, the same member=Update and entry address, and the same words in the same order. The only new requirement is that dbus-monitor starts, which the wait for NameLost already implied. No further test case is needed. To try the messages by hand, it is enough to run the test with dbus-monitor out of the search path, and then with a dbus-daemon that exits immediately.

@@ -7,6 +7,36 @@
 #include <QtTest>
 
 #include <optional>
+
+namespace {
+
+// How a helper program stands, for a failure message: whether it started, runs or has ended, and
+// what it wrote to its standard error.
+QByteArray StateOf(QProcess& process) {
+    const QByteArray name = process.program().toUtf8();
+    if (process.state() == QProcess::Starting)
+        return name + " is still starting";
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (ended && process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toUtf8();
+    QByteArray state = name + " is still running";
+    if (ended && process.exitStatus() == QProcess::CrashExit)
+        state = name + " crashed";
+    else if (ended)
+        state = name + " ended with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    return errors.isEmpty() ? state : state + "; its standard error:\n" + errors;
+}
+
+// Waits until `ready` holds, and gives up early when the program has ended: it will say no more.
+template <typename Ready>
+bool WaitWhileRunning(const QProcess& process, Ready ready) {
+    const bool settled =
+        QTest::qWaitFor([&] { return ready() || process.state() == QProcess::NotRunning; }, 30000);
+    return settled && ready();
+}
+
+} // namespace
 
 class TestLauncher : public QObject {
     Q_OBJECT
@@ -25,8 +55,11 @@
 
 void TestLauncher::initTestCase() {
     bus_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    QVERIFY2(bus_.waitForStarted(30000), "dbus-daemon did not start");
-    QTRY_VERIFY2_WITH_TIMEOUT(bus_.canReadLine(), "waiting for the private bus's address", 30000);
+    // Each wait is over before its message is made, so that the message tells how it ended.
+    const bool busStarted = bus_.waitForStarted(30000);
+    QVERIFY2(busStarted, StateOf(bus_).constData());
+    const bool addressGiven = WaitWhileRunning(bus_, [this] { return bus_.canReadLine(); });
+    QVERIFY2(addressGiven, ("the private bus gave no address: " + StateOf(bus_)).constData());
     const QByteArray address = bus_.readLine().trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address); // read by the first use of the session bus, below
     QGuiApplication::setDesktopFileName(QStringLiteral(ZVM_APP_ID));
@@ -34,8 +67,11 @@
                                     "type='signal',interface='com.canonical.Unity.LauncherEntry'"});
     connect(&monitor_, &QProcess::readyReadStandardOutput, this,
             [this] { heard_ += monitor_.readAllStandardOutput(); });
+    const bool monitorStarted = monitor_.waitForStarted(30000);
+    QVERIFY2(monitorStarted, StateOf(monitor_).constData());
     // dbus-monitor says NameLost once it has become a monitor and hears everything.
-    QTRY_VERIFY2_WITH_TIMEOUT(heard_.contains("NameLost"), "waiting for dbus-monitor to listen", 30000);
+    const bool listening = WaitWhileRunning(monitor_, [this] { return heard_.contains("NameLost"); });
+    QVERIFY2(listening, ("the monitor does not listen: " + StateOf(monitor_)).constData());
 }
 
 void TestLauncher::cleanupTestCase() {
@@ -62,13 +98,18 @@
     QtPlatform platform;
     platform.showTaskbarProgress(fraction);
     const QByteArray entry = "string \"application://" ZVM_APP_ID ".desktop\"";
-    QTRY_VERIFY2_WITH_TIMEOUT(heard_.contains("member=Update") && heard_.contains(entry),
-                              "waiting for the launcher entry signal", 30000);
+    const bool signalled = WaitWhileRunning(
+        monitor_, [&] { return heard_.contains("member=Update") && heard_.contains(entry); });
+    QVERIFY2(signalled, ("no launcher entry signal with " + entry + "; " + StateOf(monitor_) + "\nheard:\n" +
+                         (heard_.isEmpty() ? QByteArray("nothing") : heard_))
+                            .constData());
     const QByteArray after = heard_.mid(heard_.indexOf(entry));
     qsizetype from = 0;
     for (const QByteArray& word : heard) {
         from = after.indexOf(word, from);
-        QVERIFY2(from >= 0, (word + " not in order in:\n" + heard_).constData());
+        QVERIFY2(from >= 0, (word + (after.contains(word) ? " is out of order" : " is missing") +
+                             ", from the entry's address on:\n" + after)
+                                .constData());
     }
 }
 
